The area network fuzz target calls lookups, walks, clipping and searches, but it mostly adds their answers to a sink. A wrong answer that neither crashes nor leaks therefore passes. The link-edge queries of an area are not called directly at all. Please make the target stop when an answer contradicts what the network headers promise, when a search leaves nodes or area slots behind, or when anything after the import writes the image. It should also query the links of loaded areas, and the seed corpus should include networks with unsorted and one-way links. Inputs accepted today must still pass.

The lookup loop in `exercise` calls a good part of the area API, but it treats the results as numbers to keep the optimiser honest. `ContainsPoint` and `GetClosestPointOnBorder` are added together, the index of `GetCloserLink` is added, and the boolean from `ClipLineToBorderEdge` is added while `end` is dropped. With a sanitizer this finds bad reads, but a query that returns the wrong area goes unnoticed. The headers state these results precisely enough to be checked, so the target can do more with the calls it already makes.

The clearest case is the first sum. `GetClosestPointOnBorder` is documented to return false when the area contains the point and true otherwise, so the two answers must always differ. For a point in the middle of a unit cell, the right answers are true and false, and the sink grows by 1. If the border query wrongly returned true, the sink would grow by 2 and the run would still succeed. With the two compared, the right pair passes and the wrong pair aborts at that call.

`GetCloserLink` promises a neighbour strictly nearer to the point than the area itself, or null. I check that a non-null answer belongs to the loaded array and that its `GetClosestPointSquared` is not greater than or equal to the area's own. I write the comparison in that negated form on purpose. Vertices come from fuzz input and may probably hold values that produce NaN, and a comparison with NaN is false, so such a network does not trigger an abort that says nothing about the code.

For clipping, the contract has three outcomes. A clipped segment sets `end` to the area it left. An unclipped one either ends in an area that contains `to`, or leaves `end` unchanged because the segment has no ground length or the step limit ran out. Since `end` starts as null here, one condition covers all three: `end` is non-null when clipped, and otherwise it is null or contains `to`. I do not compare this with `DirectPath`, because the two walks have different step limits and a long network could make them disagree legitimately.

The link queries need a helper of their own. `CheckEdges` takes an area and a point `q`. For each link edge it requires a neighbour, requires `GetEdgeVertices` to find that neighbour, and requires `IsEdgeConnected` at the link's first position. These follow from validation, which bounds every neighbour by the area count and every list position by the polygon size. The line it tests runs from the area's centroid to `q`, because two random points would often miss a small area, while a line that starts inside a convex polygon has to leave it when `q` lies outside.

A worked example is the cell from (0, 0) to (1, 1) in the 4 by 4 grid. Its centroid is (0.5, 0.5), and with `q` at (2.5, 0.5) the line crosses the edge x = 1 at (1, 0.5), well away from the edge's ends. If that edge is a link, `LineIntersectsLinkEdges` answers the neighbour behind it. Asking again with that neighbour excluded must not answer it again, and the same holds for `GetNextNode` with its index. The present loop makes neither call, so today a broken exclusion could only show up indirectly, through a walk.

I run this helper on at most the first 64 areas, taken by index and not through a lookup. That way an area that no partition cell leads to is also queried, and the cost stays bounded, since each link does a linear search over the area's links. The points come from a separate `PointStream` seeded with `~seed`. The existing stream therefore draws the same values for the lookups and searches as before, and inputs already collected keep driving the same searches.

In the search loop, leaks are visible only once all eight searches are done. I require the full pool straight after `CleanupAStarPathWalk`, so a leak is tied to the search that caused it. The comment on `TrimSolutionNodeQueue` also says every area slot is cleared, so I check `GetSearchNode` on all loaded areas at the same point. A stale slot would point at a node that is already free, and a following search might overwrite it before anyone noticed.

The loop over path nodes also gets a bound. Each further call to `GetSearchNode` with the same goal deletes the first node of the path and answers the next, so one walk cannot yield more nodes than the pool holds. Going past `kPoolSize` means the walk is repeating itself, and an immediate abort is easier to diagnose than a fuzzer timeout.

The image needs its own check in the target body. The headers say that only the import writes it and that run-time state lives in a side table, which lets the loader recognise an image it has already patched. I copy the bytes after the load has succeeded and compare them after `exercise`. Comparing with the original `bytes` would be wrong, because the import turns offsets into addresses in place, so a correct run would fail.

The seeds should reach these paths without waiting for mutation. One new network reverses every area's link list, which is accepted but makes `LineIntersectsBorderEdges` take some links for borders. The other drops the last link of every second area, so a neighbour may still lead in while the way back is a wall. Both start from the 4 by 4 grid, where even a corner cell has two links, so removing one is always possible.

What has to hold is that the whole seed corpus still runs cleanly, including these two networks and the refused files. I keep the condition on border crossings loose: `LineIntersectsBorderEdges` is called and summed but not judged, because its answer on unsorted links is documented to be unreliable. `GetClosestPosition` and `BiasTowardCentroid` are likewise only exercised for their reads, since extreme coordinates make a strict statement about their results hard to justify.

@@ -1,8 +1,10 @@
 // Fuzz target: a version-13 level property file whose area network is validated and, when accepted,
 // imported; then lookups at points spread over the network, straight walks (`DirectPath`),
 // clipping (`ClipLineToBorderEdge`) and A* searches between areas, out-of-area refreshes between
-// them. Nothing may be read outside the image (it lies in a buffer of exactly its size), no walk may
-// hang, and every search node must be back in the pool afterwards.
+// them; before those, the link edges of the first areas. Nothing may be read outside the image (it
+// lies in a buffer of exactly its size), no walk may hang, every search node must be back in the pool
+// and every area's slot empty after each search, the answers must agree with what areapathnode.h and
+// aipathfinding.h promise, and nothing after the import may write the image.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/network_points.h"
@@ -26,6 +28,43 @@
 volatile u32 g_sink;
 fuzz::LastPatchedImage g_last;
 
+// Stops the run when a promise of the network's headers is broken.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool IsLoadedOrNull(const CAreaPathNode* area) {
+    return !area || AIPathFinding::GetIndexByPathNode(area) >= 0;
+}
+
+// The link-edge queries of one area, with the segment from its centroid to q. Border crossings are
+// only exercised: on unsorted links their answer may be a link edge.
+u32 CheckEdges(const CAreaPathNode& area, const CVector3& q) {
+    u32 sink = 0;
+    const CVector3 centre = area.GetCentroid();
+    const CLine2 line(CVector2(centre.x, centre.y), CVector2(q.x, q.y));
+    for (int i = 0; i < area.NumLinks(); ++i) {
+        const CAreaPathNode* neighbour = area.LinkNeighbour(i);
+        Require(neighbour != nullptr);
+        CVector3 a, b;
+        Require(area.GetEdgeVertices(neighbour, a, b));
+        Require(area.IsEdgeConnected(area.Link(i).first));
+        sink += area.LineEndsAtLinkEdge(line, neighbour);
+    }
+    CVector2 crossing;
+    const CAreaPathNode* next = area.LineIntersectsLinkEdges(line, &crossing, nullptr);
+    Require(IsLoadedOrNull(next));
+    if (next) Require(area.LineIntersectsLinkEdges(line, nullptr, next) != next);
+    const int index = area.GetNextNode(line, -1);
+    Require(index >= -1 && index < g_iNumPathFindingAreas);
+    if (index >= 0) Require(area.GetNextNode(line, index) != index);
+    sink += area.LineIntersectsBorderEdges(line, &crossing);
+    CVector3 nearest = q;
+    sink += std::bit_cast<u32>(area.GetClosestPosition(q, nearest));
+    area.BiasTowardCentroid(&nearest, 0.5f);
+    return sink + std::bit_cast<u32>(nearest.x);
+}
+
 bool NoBoxes(int, CVector3&, CVector3&) {
     return false;
 }
@@ -37,6 +76,10 @@
     fuzz::PointStream s{seed};
     auto point = [&] { return extent.Point(s); };
     u32 sink = 0;
+    // By index, so areas no partition cell leads to are queried too; the points have their own stream.
+    fuzz::PointStream edgePoints{~seed};
+    for (int i = 0; i < std::min(g_iNumPathFindingAreas, 64); ++i)
+        sink += CheckEdges(g_pPathFindingAreas[i], extent.Point(edgePoints));
     for (int i = 0; i < 64; ++i) {
         const CVector3 p = point();
         const int network = static_cast<int>(s.next() % 4) - 1;
@@ -44,14 +87,23 @@
         sink += AIPathFinding::IsPointOnNetwork(p);
         if (!area) continue;
         CVector3 out;
-        sink += area->ContainsPoint(p) + area->GetClosestPointOnBorder(p, out);
+        Require(IsLoadedOrNull(area));
+        const bool inside = area->ContainsPoint(p);
+        Require(area->GetClosestPointOnBorder(p, out) != inside);
+        sink += inside;
         sink += std::bit_cast<u32>(area->GetClosestPointSquared(p, &out) + area->GetFurthestVertex(p, point(), &out, s.next() & 1));
-        sink += static_cast<u32>(AIPathFinding::GetIndexByPathNode(area->GetCloserLink(p)));
+        const CAreaPathNode* closer = area->GetCloserLink(p);
+        Require(IsLoadedOrNull(closer));
+        // Negated, so that a distance that is not a number stops nothing.
+        if (closer) Require(!(closer->GetClosestPointSquared(p, nullptr) >= area->GetClosestPointSquared(p, nullptr)));
+        sink += static_cast<u32>(AIPathFinding::GetIndexByPathNode(closer));
         const CVector3 q = point();
         sink += DirectPath(area, CLine2(CVector2(p.x, p.y), CVector2(q.x, q.y)));
         CVector3 from = p, to = q;
         CAreaPathNode* end = nullptr;
-        sink += ClipLineToBorderEdge(area, from, to, &end);
+        const bool clipped = ClipLineToBorderEdge(area, from, to, &end);
+        Require(clipped ? end != nullptr : !end || end->ContainsPoint(to));
+        sink += clipped;
     }
     s.next();
     AIPathFinding::SetCompartmentBoxSource(NoBoxes);
@@ -62,10 +114,15 @@
         walker.m_vPosition = point();
         walker.m_vDestination = point();
         const bool anyStart = (s.next() & 3) == 0;
+        int steps = 0;
         for (CAreaSearchNode* n = walker.GetSearchNode(anyStart ? nullptr : start, goal, walker.m_vPosition, walker.m_vDestination);
-             n; n = walker.GetSearchNode(nullptr, goal, walker.m_vPosition, walker.m_vDestination))
+             n; n = walker.GetSearchNode(nullptr, goal, walker.m_vPosition, walker.m_vDestination)) {
+            Require(++steps <= static_cast<int>(CAreaSearchNode::kPoolSize)); // a path is no longer than the pool
             sink += std::bit_cast<u32>(n->m_fTotal);
+        }
         walker.CleanupAStarPathWalk();
+        Require(CAreaSearchNode::GetFreeCount() == CAreaSearchNode::kPoolSize); // this search leaked a node
+        for (int k = 0; k < g_iNumPathFindingAreas; ++k) Require(!g_pPathFindingAreas[k].GetSearchNode());
         if (i == 3) AIPathFinding::UpdateAStarNodesOutOfArea();
     }
     AIPathFinding::SetCompartmentBoxSource(nullptr);
@@ -93,7 +150,9 @@
     }
     u32 seed = static_cast<u32>(size);
     for (size_t i = 0; i < size; i += 97) seed = seed * 31u + data[i];
+    const std::vector<uint8_t> imported = host.archive.bytes("level.bpd");
     fuzz_area_network::exercise(seed);
+    if (host.archive.bytes("level.bpd") != imported) std::abort(); // only the import writes the image
     g_last.Remember(host.archive.data("level.bpd"), host.archive.bytes("level.bpd"));
     FreePropertyMemory();
 }
@@ -108,6 +167,13 @@
     };
     add("grid", tai::build_area_network(tai::grid_areas(6, 5, 1.0f, 0.0f, 0.0f, 0.0f)));
     add("two_rooms", tai::build_area_network(tai::two_rooms_with_door()));
+    const tai::AreaNetwork cells = tai::build_area_network(tai::grid_areas(4, 4, 1.0f, 0.0f, 0.0f, 0.0f));
+    tai::AreaNetwork unsorted = cells;
+    for (tai::BuiltArea& area : unsorted.areas) std::reverse(area.links.begin(), area.links.end());
+    add("unsorted_links", unsorted);
+    tai::AreaNetwork oneWay = cells; // a link gone on one side only: a wall from there
+    for (size_t i = 0; i < oneWay.areas.size(); i += 2) oneWay.areas[i].links.pop_back();
+    add("one_way_links", oneWay);
     add("maze", tai::maze_network(8, 8, 3, 0.2f, 0.1f));
     add("holes", tai::build_area_network(tai::rect_with_holes({0, 0, 8, 6}, {{2, 1, 3, 4}, {5, 2, 7, 3}}, 0.0f)));
     add("sample_level", tai::sample_level_network());
